While a name is edited in place, the field answers too few of the keys and clicks that people expect of an edit box. Home, End, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are turned away, Ctrl does not make the arrows, Backspace or Delete work by words, and a Shift+click loses the selection instead of extending it.

Please make these work during editing. Shift should extend the selection with Home, End and the word arrows. Ctrl+Z should bring back the stored text without leaving editing. A paste should stop at a line end or at a full field. AltGr must keep typing characters.

While m_bEditing is set, OnKeyDown is a single filter: it passes a key to m_engine.KeyDown when the code is below 32 or equals kKeyDelete, and answers false for everything else. Home arrives as virtual-key code 36 and End as 35, and the letters arrive as 65 and up, so these keys never reach the engine. A false answer means the field has not consumed the key, so it is probably offered onward, possibly to the host. A Ctrl+Z meant for the name could then undo something in the project instead.

The arrows, Backspace and Delete do pass the filter, with their modifiers. The engine's header describes sideways steps that take a direction and a Shift flag, and nothing about Ctrl or words. So Ctrl+Left probably moves by one character today, exactly like a plain Left.

The mouse has a similar gap. EditablePress calls m_engine.MouseDown(x) during editing and ignores modifiers, although it receives them. A Shift+click therefore starts a new press at the clicked cell and gives up the selection that the user wanted to extend.

The most obvious home for these keys is the engine, but its public interface already offers what I need: GetText, GetLength, GetCaret, the selection getters, SetCaret, SetSelection, OnChar and KeyDown. I can build the shortcuts on those as file-local functions, which leaves the control's class and the engine untouched. It also keeps Ctrl+Z in the right place, because the stored text belongs to the control and not to the engine.

The caret and the selection need one careful step. The header says that a selection grows at the caret's end, so the fixed end is the other one. SelectionAnchor returns the caret when nothing is selected, the selection's end when the caret sits at its start, and the selection's start otherwise. MoveCaretTo reads that anchor first, then sets the caret, and then sets the selection between the two positions. Without Shift it uses the target for both ends, so an old selection is dropped without relying on what SetCaret does to it. One thing still has to be checked: SetSelection should leave the caret where SetCaret put it, so that a following Shift+Left continues from the right end.

For words I take the simplest rule that suits short names: a word is a run of characters other than the space. Moving left skips spaces and then the word before them, and moving right skips the rest of the word and then the spaces. In "Warm Pad 2", which has 10 characters, Ctrl+Left from position 10 goes to 9, then to 5, then to 0. Ctrl+Right from 0 goes to 5.

Word deletion reuses those targets. When a selection exists, Ctrl+Backspace and Ctrl+Delete remove just that. Otherwise the text between the caret and the word target is selected and the engine gets a plain Delete. With the caret at position 10 of "Warm Pad 2", the present lines hand code 8 to the engine, which probably removes only the "2" as one character. From position 8 the difference is clear: the new lines select 5 to 8 and remove "Pad". At the start of the text Ctrl+Backspace has no target, so it does nothing but is still consumed.

Home shows the change most directly. Today code 36 gives (36 < 32 || 36 == 127), which is false, so the field answers false and the caret stays. Afterwards the caret goes to 0 and the answer is true. Right after a double click everything is selected with the caret probably at the end, so Shift+Home finds its anchor at 0 and the selection collapses there, as in an ordinary edit box.

AltGr deserves its own rule, because Windows reports it as Ctrl together with Alt. On some keyboards AltGr with a letter types an accented character, so treating it as Ctrl+A or Ctrl+Z would break typing. RunEditShortcut therefore gives up as soon as Alt is held, and the key takes today's path. The letter shortcuts also refuse Shift, since Ctrl+Shift+Z commonly means redo, and silently restoring the stored text there would be surprising.

Copying uses the Windows clipboard directly, with CF_TEXT because the engine holds single bytes. SetClipboardData is documented to fail after EmptyClipboard when the clipboard was opened without a window, and by then the user's previous clipboard contents are gone. So CopySelection needs the window handle from the layer and does nothing without one. It also owns the global memory until SetClipboardData accepts it, and frees it on every other path. Cut deletes the selection only after the copy has succeeded, so a clipboard held by another program cannot cost the user any text.

Pasting goes through the engine's OnChar one character at a time instead of building a new string for SetText. That way the first accepted character replaces the selection, and the engine's limit on typed length applies without a second copy of the rule. The loop ends at the first character that OnChar refuses, which its header says is anything outside 32–126 and 128–255, or any character once the text is at its most. Pasting "Bass" and "Lead" on two lines into an empty field of 8 columns gives "Bass", because the carriage return is refused. The bytes are cast to unsigned char, so those from 128 up are not passed as negative numbers.

For Shift+click I use the engine's own mouse handling instead of setting the selection by hand. The press begins at the pixel position of the anchor and is then moved to x. With an anchor at 5 and glyphs 7 pixels wide, that is MouseDown(35) followed by MouseMove(x). The engine then remembers the old anchor, and a drag that follows keeps extending from it. If I set only the selection after MouseDown(x), the first mouse move would probably start again from the clicked cell.

Ctrl+Z gives the engine m_pText again and selects everything, which is the state a double click creates when editing begins. It is a return to the stored text and not a history of steps. The listener is not told, because nothing is committed. The double click and Ctrl+A share the same SelectAll step. The comment in OnLButtonDblClk says that the text is copied only when editing begins, so I narrow it to what a double click does.

The tests should cover Home and End with and without Shift, the three word stops in "Warm Pad 2", and word deletion both with a selection and at the start of the text. They should also check that Ctrl+Z stays in editing and that Ctrl+Alt+A is still refused. A Shift+click followed by a move should keep its anchor, and a paste into a nearly full field should stop at the limit. Outside editing, OnKeyDown follows the same path as before, so Home must still answer false there.

@@ -5,9 +5,13 @@
  * slowed after pauses. The control owns the text buffer, and the engine is given a copy when
  * editing starts. A commit hands the edited text to the listener, and the owner writes it back
  * through SetData. m_bEditing decides whether mouse, key, tick and draw calls go to the engine or
- * to the value logic.
+ * to the value logic. While editing, the edit-box shortcuts the engine does not know (Home, End,
+ * Ctrl with the arrows, Backspace, Delete, A, C, X, V and Z) are built here on its public calls;
+ * Ctrl+Z gives the engine the stored text again.
  */
 #include "toolkit/controls/COrvCtrlCharEditText.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +38,24 @@
 constexpr uint32_t kSlowestMs = 1600;
 constexpr float kSpeedScaleMs = 50.0f;
 constexpr int kEditFocusIndex = 1;
+// Shortcut keys without a KeyCode name of their own: they arrive as their virtual-key codes.
+constexpr KeyCode kEditKeyEnd = VK_END;
+constexpr KeyCode kEditKeyHome = VK_HOME;
+constexpr KeyCode kEditKeySelectAll = 'A';
+constexpr KeyCode kEditKeyCopy = 'C';
+constexpr KeyCode kEditKeyPaste = 'V';
+constexpr KeyCode kEditKeyCut = 'X';
+constexpr KeyCode kEditKeyRestore = 'Z';
+
+void SelectAll(COrvEditTextEngine& engine) { engine.SetSelection(0, engine.GetLength()); }
+
+// The end of the selection that stays put while the caret's end moves; the caret without one.
+int SelectionAnchor(const COrvEditTextEngine& engine)
+{
+    if (!engine.HasSelection())
+        return engine.GetCaret();
+    return engine.GetCaret() == engine.GetSelectionStart() ? engine.GetSelectionEnd() : engine.GetSelectionStart();
+}
 }  // namespace
 
 // The engine reports redraws, commits and cancels back to this object through the listener
@@ -244,7 +266,17 @@
     m_nLastStepTime = OrvSystem().timeGetTime();
     if (m_bEditing)
     {
-        m_engine.MouseDown(x);
+        if ((modifiers & kModifierShift) != 0)
+        {
+            // The press begins at the anchor's cell and is moved to x, so a drag that follows
+            // keeps extending from the same anchor.
+            m_engine.MouseDown(SelectionAnchor(m_engine) * m_nGlyphWidth);
+            m_engine.MouseMove(x);
+        }
+        else
+        {
+            m_engine.MouseDown(x);
+        }
         OrvTakeCapture(this);
         return true;
     }
@@ -268,14 +300,14 @@
         return EditablePress(mouse, x, y, modifiers);
     if (m_nFocusIndex != kEditFocusIndex)
         SetKeyFocus(kEditFocusIndex);
-    // The text is copied into the engine only when editing begins, so a second double click keeps
-    // the edits made and only selects everything.
+    // A double click copies the text into the engine only when it begins the editing, so a second
+    // one keeps the edits made and only selects everything.
     if (!m_bEditing)
     {
         m_bEditing = true;
         m_engine.SetText(m_pText.get());
     }
-    m_engine.SetSelection(0, m_engine.GetLength());
+    SelectAll(m_engine);
     m_bDirty = true;
     return true;
 }
@@ -385,10 +417,176 @@
 
 // ---- Keys ----------------------------------------------------------------------------------------
 
+namespace
+{
+// A word is a run of characters other than the space. Left: the start of the word before
+// position; right: the start of the next word, or the text's end.
+int WordLeft(const COrvEditTextEngine& engine, int position)
+{
+    const char* text = engine.GetText();
+    while (position > 0 && text[position - 1] == ' ')
+        --position;
+    while (position > 0 && text[position - 1] != ' ')
+        --position;
+    return position;
+}
+
+int WordRight(const COrvEditTextEngine& engine, int position)
+{
+    const char* text = engine.GetText();
+    const int length = engine.GetLength();
+    while (position < length && text[position] != ' ')
+        ++position;
+    while (position < length && text[position] == ' ')
+        ++position;
+    return position;
+}
+
+// With extend the selection reaches from its anchor to position; without, it is dropped.
+void MoveCaretTo(COrvEditTextEngine& engine, int position, bool extend)
+{
+    const int anchor = extend ? SelectionAnchor(engine) : position;
+    engine.SetCaret(position);
+    engine.SetSelection(std::min(anchor, position), std::max(anchor, position));
+}
+
+// Deletes the selection, or without one the text between the caret and position.
+void DeleteTo(COrvEditTextEngine& engine, int position)
+{
+    if (!engine.HasSelection())
+    {
+        const int caret = engine.GetCaret();
+        if (position == caret)
+            return;
+        engine.SetSelection(std::min(caret, position), std::max(caret, position));
+    }
+    engine.KeyDown(kKeyDelete, 0);
+}
+
+// The Windows clipboard, open for as long as this object lives.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND owner) : m_bOpen(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (m_bOpen)
+            CloseClipboard();
+    }
+    bool IsOpen() const { return m_bOpen; }
+
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+private:
+    bool m_bOpen;
+};
+
+// False when nothing is selected or the clipboard did not take the text.
+bool CopySelection(const COrvEditTextEngine& engine, HWND owner)
+{
+    // Without an owner window the clipboard could be emptied but not filled.
+    if (!engine.HasSelection() || owner == nullptr)
+        return false;
+    const size_t length = static_cast<size_t>(engine.GetSelectionEnd() - engine.GetSelectionStart());
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    if (memory == nullptr)
+        return false;
+    char* target = static_cast<char*>(GlobalLock(memory));
+    if (target != nullptr)
+    {
+        std::memcpy(target, engine.GetText() + engine.GetSelectionStart(), length);
+        target[length] = '\0';
+        GlobalUnlock(memory);
+        const ClipboardSession clipboard(owner);
+        // Once the clipboard has taken the memory, it is the system's to free.
+        if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr)
+            return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Types the clipboard's text. It ends at the first character the engine refuses: a line end or
+// other control character, or whatever no longer fits.
+void PasteText(COrvEditTextEngine& engine, HWND owner)
+{
+    const ClipboardSession clipboard(owner);
+    HANDLE memory = clipboard.IsOpen() ? GetClipboardData(CF_TEXT) : nullptr;
+    const char* source = memory != nullptr ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+    if (source == nullptr)
+        return;
+    const size_t size = GlobalSize(memory);
+    for (size_t i = 0; i < size && source[i] != '\0'; ++i)
+    {
+        if (!engine.OnChar(static_cast<unsigned char>(source[i])))
+            break;
+    }
+    GlobalUnlock(memory);
+}
+
+// The edit-box keys beyond the engine's own; false leaves the key to the engine.
+bool RunEditShortcut(
+    COrvEditTextEngine& engine, const char* stored, HWND owner, KeyCode code, ModifierKeys modifiers)
+{
+    // Ctrl with Alt is AltGr, which types characters.
+    if ((modifiers & kModifierAlt) != 0)
+        return false;
+    const bool shift = (modifiers & kModifierShift) != 0;
+    if (code == kEditKeyHome || code == kEditKeyEnd)
+    {
+        MoveCaretTo(engine, code == kEditKeyHome ? 0 : engine.GetLength(), shift);
+        return true;
+    }
+    if ((modifiers & kModifierCtrl) == 0)
+        return false;
+    const int caret = engine.GetCaret();
+    if (code == kKeyLeft)
+        MoveCaretTo(engine, WordLeft(engine, caret), shift);
+    else if (code == kKeyRight)
+        MoveCaretTo(engine, WordRight(engine, caret), shift);
+    else if (code == kKeyBackspace)
+        DeleteTo(engine, WordLeft(engine, caret));
+    else if (code == kKeyDelete)
+        DeleteTo(engine, WordRight(engine, caret));
+    else if (shift)
+        return false;  // Ctrl+Shift with a letter is another command.
+    else if (code == kEditKeySelectAll)
+        SelectAll(engine);
+    else if (code == kEditKeyCopy)
+        CopySelection(engine, owner);
+    else if (code == kEditKeyCut)
+    {
+        // The text goes only once the clipboard holds it.
+        if (CopySelection(engine, owner))
+            engine.KeyDown(kKeyDelete, 0);
+    }
+    else if (code == kEditKeyPaste)
+        PasteText(engine, owner);
+    else if (code == kEditKeyRestore)
+    {
+        if (engine.SetText(stored))
+            SelectAll(engine);
+    }
+    else
+        return false;
+    return true;
+}
+}  // namespace
+
 bool COrvCtrlCharEditText::OnKeyDown(KeyCode code, int, ModifierKeys modifiers)
 {
     if (m_bEditing)
+    {
+        const COrvWindow* window = m_pLayer != nullptr ? m_pLayer->GetWindow() : nullptr;
+        HWND owner = window != nullptr ? window->GetHandle() : nullptr;
+        if (RunEditShortcut(m_engine, m_pText.get(), owner, code, modifiers))
+        {
+            m_bDirty = true;
+            return true;
+        }
         return (code < 32 || code == kKeyDelete) && m_engine.KeyDown(code, modifiers);
+    }
     // Arrow keys are swallowed while a drag holds the capture.
     if (OrvHoldsCapture(this))
         return true;
